A disabled check indicator looks exactly like an enabled one. When a lamp, or the panel it sits on, is disabled, it keeps its full colours and black rim, so it seems to report a live state while the controls around it are greyed.

Please make a disabled lamp look subdued against the background it sits on, in light and dark palettes alike. Its colour should stay recognisable, and lit should still be distinguishable from unlit. Enabled lamps must look as they do today, and the pictures returned by LampPicture must not change.

The paint handler takes two inputs, FColor and FChecked. It turns them into a name such as "RedOn" and draws whatever LampPicture returns for that name. Nothing on that path asks whether the widget is enabled. A disabled lamp therefore comes out pixel for pixel the same as an enabled one, although QWidget already keeps the enabled state and standard controls show it.

The name is also why the handler cannot simply pass the state along. A name carries a colour word and On or Off, and the header promises a null image for any other name. Adding a third word for disabled lamps would widen a public contract that tests pin down, and a string still could not carry the background colour. I would rather leave LampPicture alone and let the widget choose its map and colours directly.

For the look itself, the simplest idea is one fixed grey pair for every disabled lamp. That loses the hue, and a fixed grey that reads well on a light panel can stand out on a dark one. Moving each shade halfway towards the background keeps the hue and adapts to the palette, because the contrast with the ground is halved whatever the ground is.

Another option is to call setOpacity on the painter with 0.5 and draw the normal picture. It is shorter and would blend with whatever has really been painted underneath. However, the exact pixels would then depend on the paint engine's rounding, which makes a precise test awkward. Computing the shades in integers gives values that can be checked by hand, and it fits a file that already sets its pixels one by one.

The rim needs the same treatment as the fill. At present the 'K' case writes qRgb(0, 0, 0) directly, so fading only Bright and Dark would leave a hard black ring around a pale disc. I give LampColours a Rim member that defaults to black, and the 'K' case reads it. The table entries keep their three values, so each of them still means a black rim.

Two small overloads named Faded do the work: one for a single shade and one for a whole LampColours. Each channel becomes the integer mean of the lamp's value and the ground's value. The result comes from qRgb, so it is opaque. The corner pixels are not touched by this, since Draw starts every pixel as qRgba(0, 0, 0, 0) and only the known letters replace it.

Take a red, checked, disabled lamp on a ground of (240, 240, 240). Under the present lines it is drawn as "RedOn", with a bright shade of (255, 0, 0), a dark shade of (128, 0, 0) and a black rim. Under the new lines the bright shade is (247, 120, 120), the dark shade is (184, 120, 120) and the rim is (120, 120, 120). It is still plainly red, but paler and without the black outline.

The same lamp on a dark ground of (40, 40, 40) gets a bright shade of (147, 20, 20), a dark shade of (84, 20, 20) and a rim of (20, 20, 20). It sinks towards the dark panel instead of turning pale. Lit and unlit stay apart as well: 255 and 128 in one channel end up at least 63 apart after halving, whatever the ground value is. The bright and dark shades therefore never merge.

The ground comes from palette().color(backgroundRole()). A widget without a background role of its own takes its parent's, which matches the fact that the lamp's corners let the parent's background through. For a disabled widget, palette() already resolves to the disabled colour group, so I do not have to name the group. A parent that paints a picture or uses a style sheet may differ from its palette colour. The fade is then only approximate, which is acceptable for a cue like this.

isEnabled() is also false when an ancestor is disabled, so disabling a whole panel dims its lamps too. No extra event handling is needed, because QWidget's own changeEvent requests a repaint when the enabled state changes, and that reaches children whose state changes with the parent. That matters here, since an override of changeEvent would need a declaration in the header. The early return for a colour outside the table stays ahead of the new lines, so such a lamp still paints nothing, enabled or not.

For an enabled lamp the colours are the table entry itself, and the map follows FChecked just as the On or Off suffix does now. The picture is the one LampPicture gives for the corresponding name, without building a string only to take it apart again. The status form creates its lamps on a panel and a caption and sets their checked state. Whether any of those parents is ever disabled still has to be checked, but if one is, dimmed lamps are the wanted result. The opening comment describes the route through the name, so it has to change along with the code.

A test should render an enabled lamp for each colour and state and compare it with LampPicture, which guards today's look. It should then set a known Window colour in the palette, disable the lamp and check one rim pixel and one bright pixel against the halfway values, for example 120 for the rim on a ground of 240. Further cases should disable only the parent, compare a disabled lit lamp with a disabled unlit one, and enable the lamp again to see the full colours return.

@@ -1,12 +1,14 @@
 /*
  * Draws the lamp pictures pixel by pixel from two 12 x 12 character maps and a table of colour
- * pairs, and paints one of them in a fixed-size widget. The widget's colour and state form a name
- * such as "RedOn", which LampPicture resolves back to a map and a colour pair. The image is built
- * anew on every paint.
+ * pairs, and paints one of them in a fixed-size widget. LampPicture finds the map and the colour
+ * pair by a name such as "RedOn"; the widget picks them directly from its state and colour. While
+ * the widget is disabled, its colours are faded halfway towards the background, so that the lamp
+ * looks inactive but keeps its hue. The image is built anew on every paint.
  */
 #include "controls/checkindicator.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include <array>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// W white (transparent), K black rim, B bright, D dark.
+// W white (transparent), K rim, B bright, D dark. LampColours holds the shades for K, B and D.
 constexpr std::array<const char*, 12> LitMap = {
     "WWWWKKKKWWWW", "WWKKBBBBKKWW", "WKBBBBBBBDKW", "WKBBBBBBBBKW", "KBBBBBBBBBDK", "KBBBBBBBBBDK",
     "KBBBBBBBBBDK", "KBBBBBBBBBDK", "WKBBBBBBBDKW", "WKDBBBBBDDKW", "WWKKDDDDKKWW", "WWWWKKKKWWWW",
@@ -29,7 +31,31 @@
     const char* Word;
     QRgb Bright;
     QRgb Dark;
+    // Black for every lamp in the table below; only a disabled lamp gets another rim.
+    QRgb Rim = qRgb(0, 0, 0);
 };
+
+// One colour channel, halfway between the lamp and the ground behind it.
+constexpr int Halfway(int lamp, int ground) {
+    return (lamp + ground) / 2;
+}
+
+// Halves the contrast of one shade against the ground. The result is opaque.
+QRgb Faded(QRgb shade, QRgb ground) {
+    return qRgb(Halfway(qRed(shade), qRed(ground)), Halfway(qGreen(shade), qGreen(ground)),
+                Halfway(qBlue(shade), qBlue(ground)));
+}
+
+// The colours of a disabled lamp. Bright and Dark differ by 127 in at least one channel of every
+// table entry, so they stay at least 63 apart there and lit can still be told from unlit.
+LampColours Faded(const LampColours& c, QRgb ground) {
+    LampColours faded = c;
+    faded.Bright = Faded(c.Bright, ground);
+    faded.Dark = Faded(c.Dark, ground);
+    faded.Rim = Faded(c.Rim, ground);
+    return faded;
+}
+
 // In the order of TIndicatorColor.
 constexpr std::array<LampColours, 5> Colours = {{
     {"Green", qRgb(0, 255, 0), qRgb(0, 128, 0)},
@@ -48,7 +74,7 @@
             QRgb pixel = qRgba(0, 0, 0, 0);
             switch (map[y][x]) {
             case 'K':
-                pixel = qRgb(0, 0, 0);
+                pixel = c.Rim;
                 break;
             case 'B':
                 pixel = c.Bright;
@@ -101,13 +127,16 @@
     const auto index = static_cast<std::size_t>(FColor);
     // A value outside the five table entries paints nothing, leaving the parent's background.
     if (index >= Colours.size()) return;
-    // For example, icRed while checked gives "RedOn", which is drawn from LitMap with the red
-    // pair.
-    const QString name =
-        QString::fromLatin1(Colours[index].Word) + QLatin1String(FChecked ? "On" : "Off");
+    const LampColours& full = Colours[index];
+    // isEnabled is false under a disabled parent too. The background role is the parent's unless
+    // the lamp has its own, and the palette already answers for the disabled state here.
+    const LampColours shown =
+        isEnabled() ? full : Faded(full, palette().color(backgroundRole()).rgb());
     QPainter p(this);
-    // Transparent pixels leave the parent's background at the corners.
-    p.drawImage(0, 0, LampPicture(name));
+    // For example, icRed while checked and enabled is drawn from LitMap with the red pair, the
+    // same picture as LampPicture gives for "RedOn". Transparent pixels leave the parent's
+    // background at the corners.
+    p.drawImage(0, 0, Draw(FChecked ? LitMap : UnlitMap, shown));
 }
 
 } // namespace relvane
